The PNG and JPEG decoders each carry their own copy of the same steps. Both check the claimed size, set the sides and allocate the pixels, and the expressions for the buffer size differ although the result should not. Clean-up and error reporting are also repeated on several failure paths inside each decoder, so a new failure path can easily miss one of them. Please remove this duplication so that sizing a picture, releasing libpng's state and passing on libjpeg's text each happen in one place. Decoded pixels, refused sizes and error texts must stay as they are.

Both decoders go through the same stage between reading the header and converting pixels. They ask SizeProblem whether the sides are acceptable, test whether the returned string is empty, cast the two sides to int, store them in the Pixmap and size rgba. The PNG side does this with resize and PNG_IMAGE_SIZE, while the JPEG side does it with assign and an explicit product of width, height and 4. Both arrive at four bytes per pixel, but a reader has to work that out twice.

The failure paths repeat themselves too. DecodePng calls png_image_free in two separate branches, once for a refused size and once for a failed png_image_finish_read. ReadJpeg copies err.message into error in two branches, once after the longjmp and once when warnings were counted. None of this is wrong today, but any further check added to either function has to remember the right clean-up or the right copy.

The cause is that SizeProblem answers only half of the question. It says why a size is bad, and leaves each caller to turn that answer into a return value and then to do the sizing itself. I therefore replace it with SizePixmap, which takes the Pixmap, the two claimed sides and the error string. It either writes the reason and returns false, or sets width and height, allocates rgba and returns true.

The checks keep their order and their bounds. A side of zero is refused first, then a side greater than MAX_PICTURE_SIDE, so a side of exactly 8192 is still accepted. Both checks come before the allocation, as they must, because a header can claim any size. The product is computed in size_t, as the JPEG side does now.

The shared fill value has to be 255. ReadJpeg copies only three bytes per pixel and relies on the fourth already being 255, so zero-filled memory would make every JPEG picture fully clear. For a PNG the fill does not matter, because a successful png_image_finish_read overwrites the whole buffer, and after a failure the Pixmap is not returned. The resize call there already writes zeros to the new bytes, so writing 255 instead costs about the same.

Take a PNG of 10 x 5 pixels. At present PNG_IMAGE_SIZE gives 200 bytes once the format is PNG_FORMAT_RGBA, and the new product 10 * 5 * 4 gives 200 as well. A PNG header claiming 60000 x 10 now yields "a picture claiming 60000 x 10 pixels" and a null result, with libpng's state released. With SizePixmap it yields the same text and the same null, and rgba is never allocated.

In DecodePng I want one exit after the header has been read. The size check and png_image_finish_read feed a single ok flag, then png_image_free runs once, and the function returns pm or null. libpng allows png_image_free at any time after the structure is initialised, and the call does nothing when the state is already gone, so it is harmless after a successful read. The hasAlpha line stays ahead of the assignment to image.format, since it must see the file's own format. The early return for a failed first step also stays as it is.

On the JPEG side the size check has to stay before jpeg_start_decompress, because starting can already allocate memory in proportion to the picture. Since SizePixmap checks and allocates together, the pixel buffer is now allocated before decompression starts instead of just after. The one cost is that a JPEG that fails in jpeg_start_decompress has briefly held a buffer of at most the permitted size. DecodePng already allocates before any pixel is converted, so I accept this rather than split the helper again.

That move also means the sides come from image_width and image_height instead of output_width and output_height. The two pairs differ only when libjpeg is asked to scale, and nothing between the header and the start sets a scale. A comment at jpeg_start_decompress should record this, because anyone who later introduces scaling would have to size the picture differently.

For the error text, I let ReadJpeg simply return false after a longjmp, and return whether num_warnings is zero at the end. The text is already in err.message in both cases, so DecodeJpeg can copy it once, after destroying the decompressor. The refused size is the exception, since its reason goes directly into error. DecodeJpeg therefore copies only when error is still empty, which depends on the caller passing in an empty string. That is probably so in DecodePixmap, but it still has to be checked. For a JPEG whose data is cut short, the present code puts the first warning's text in error inside ReadJpeg, while the new code puts the same text there one step later.

I considered a small guard class that frees the libpng and libjpeg state in its destructor. It would suit DecodePng, but ReadJpeg lives with the rule that a longjmp skips destructors, and DecodeJpeg already handles this by keeping ownership outside. Giving DecodePng the same shape, with one flag and one release, is less machinery. SizePixmap respects the longjmp rule as well: it makes no libjpeg call, and its temporary strings are destroyed before it returns.

The tests should pin down the results rather than the structure. Useful cases are a small JPEG whose pixels all have alpha 255, a PNG with partly clear pixels that keeps its alpha and its hasAlpha flag, an oversized header in each format with the claimed sides in the text, and a truncated JPEG that gives null with a non-empty reason. The damaged-data tests already expect 60000 in the message for a huge PNG, and that expectation still holds. No signature in the header changes, so callers of DecodePixmap and LoadPixmap are unaffected.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// Empty when a picture of this size can be made, otherwise why not.
-std::string SizeProblem(uint32_t width, uint32_t height) {
-  if (width == 0 || height == 0) return "a picture without pixels";
-  // Both decoders ask this after reading the header and before sizing the pixel buffer, so an
-  // absurd claimed size allocates no pixels.
-  if (width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE)
-    return "a picture claiming " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels";
-  return "";
+// Gives `pm` the sides claimed by a file's header and allocates its pixels. False when no picture
+// of this size can be made; `error` then says why and `pm` is untouched.
+bool SizePixmap(Pixmap& pm, uint32_t width, uint32_t height, std::string& error) {
+  if (width == 0 || height == 0) {
+    error = "a picture without pixels";
+    return false;
+  }
+  // Checked before the allocation below, so an absurd claimed size allocates no pixels.
+  if (width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE) {
+    error = "a picture claiming " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels";
+    return false;
+  }
+  pm.width = static_cast<int>(width);
+  pm.height = static_cast<int>(height);
+  // 10 x 5 pixels take 200 bytes. Filling with 255 makes each pixel opaque, which ReadJpeg needs:
+  // it writes only red, green and blue.
+  pm.rgba.assign(size_t(width) * height * 4, 255);
+  return true;
 }
 
 // Uses libpng's simplified interface in two steps: the first reads the header into `image`, the
@@ -38,28 +48,19 @@
     error = image.message;
     return nullptr;
   }
-  error = SizeProblem(image.width, image.height);
-  if (!error.empty()) {
-    // The first step succeeded and the second will not run, so libpng's read state has to be
-    // released here.
-    png_image_free(&image);
-    return nullptr;
-  }
   auto pm = std::make_shared<Pixmap>();
   // Must be read before the next line overwrites the file's own format; afterwards the alpha flag
   // would be set for every picture.
   pm->hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   image.format = PNG_FORMAT_RGBA;
-  pm->width = static_cast<int>(image.width);
-  pm->height = static_cast<int>(image.height);
-  // The size follows from the format and sides set above: 10 x 5 pixels in RGBA take 200 bytes.
-  pm->rgba.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pm->rgba.data(), 0, nullptr)) {
+  bool ok = SizePixmap(*pm, image.width, image.height, error);
+  if (ok && !png_image_finish_read(&image, nullptr, pm->rgba.data(), 0, nullptr)) {
     error = image.message;
-    png_image_free(&image);
-    return nullptr;
+    ok = false;
   }
-  return pm;
+  // Releases libpng's read state when the second step did not run; harmless when it did.
+  png_image_free(&image);
+  return ok ? pm : nullptr;
 }
 
 // `mgr` has to stay the first member: libjpeg hands back a pointer to it, which the handlers cast
@@ -91,23 +92,16 @@
 // skips them. The pixels and the row live in the caller's objects.
 bool ReadJpeg(jpeg_decompress_struct& info, JpegError& err, const std::vector<uint8_t>& bytes,
               Pixmap& pm, std::vector<uint8_t>& row, std::string& error) {
-  if (setjmp(err.jump)) {
-    error = err.message;
-    return false;
-  }
+  // The text of a failure or warning stays in err.message, from where DecodeJpeg passes it on.
+  if (setjmp(err.jump)) return false;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  error = SizeProblem(info.image_width, info.image_height);
-  if (!error.empty()) return false;
+  if (!SizePixmap(pm, info.image_width, info.image_height, error)) return false;
   // Reading the header sets a default here, so the choice must come after it and before
   // decompression starts.
   info.out_color_space = JCS_RGB;
+  // No scaling is asked for, so the output has the header's sides, which `pm` was given above.
   jpeg_start_decompress(&info);
-  pm.width = static_cast<int>(info.output_width);
-  pm.height = static_cast<int>(info.output_height);
-  // Filling with 255 makes each pixel opaque, since the loop below writes only red, green and
-  // blue.
-  pm.rgba.assign(size_t(pm.width) * pm.height * 4, 255);
   row.resize(size_t(pm.width) * 3);
   while (info.output_scanline < info.output_height) {
     uint8_t* rp = row.data();
@@ -120,11 +114,7 @@
   }
   jpeg_finish_decompress(&info);
   // Checked after finishing, so warnings raised by the last calls count too.
-  if (err.mgr.num_warnings > 0) {
-    error = err.message;
-    return false;
-  }
-  return true;
+  return err.mgr.num_warnings == 0;
 }
 
 // Owns everything ReadJpeg fills, so a longjmp there skips no destructor and the decompressor is
@@ -140,6 +130,8 @@
   std::vector<uint8_t> row;
   const bool ok = ReadJpeg(info, err, bytes, *pm, row, error);
   jpeg_destroy_decompress(&info);
+  // A refused size has already put its reason in `error`; any other failure is libjpeg's.
+  if (!ok && error.empty()) error = err.message;
   return ok ? pm : nullptr;
 }
 
